When Windows runs short of GDI objects or memory, the icon list paints badly or brings the program down. A missing off-screen buffer leaves the list undrawn or ends in a division by zero, a missing brush turns the selected cell white under light text, and a title font that fails once is not asked for again before the next DPI change. A picture loader that throws a standard exception breaks out of painting. The list should still show what it can in these cases and recover on a later paint, since such shortages often pass. Normal painting should look the same.

`Paint` assumes that its GDI resources are always there. It makes a memory DC and a bitmap the size of the client area, selects the bitmap, draws the list into it and copies the result to the window with `BitBlt`. None of these results is checked. The bitmap is the largest request: for a client of 800 by 560 at 32 bits per pixel it is 1,792,000 bytes. It is a likely thing to be refused when memory or GDI handles are scarce.

If the bitmap is refused but the memory DC exists, `SelectedObject` selects nothing and the drawing goes into the tiny default bitmap of a fresh memory DC. The copy then has no list to show. `BeginPaint` and `EndPaint` still mark the area as painted, so nothing asks for another paint until some later event invalidates the window. The user is left with a list that looks broken for no visible reason.

If the memory DC itself is refused, the result is worse. `PaintItem` zero-initialises `metrics`, calls `GetTextMetricsW` without looking at the result and divides the height of the title box by `lineHeight`. With a null DC the call fails and `tmHeight` stays 0. For a box 40 high and a `tmHeight` of 17 the division gives 2 lines, but for the same box and a height of 0 it is an integer division by zero, which ends the process.

The natural fallback is the DC that `BeginPaint` has already given us. Buffering exists to avoid flicker, as the comment in `Paint` says, and flicker is a small price when the alternative is no list at all. The calls that draw the list do not care which DC they are given. I therefore put them into one local lambda, `drawList`, which takes the DC, so that the buffered and the direct route cannot drift apart.

`BitBlt` can also fail after everything else has worked. I keep its result in `shown`, which starts as false and becomes true only when the copy succeeds. A single test afterwards then covers a missing DC, a missing bitmap and a failed copy. In the last case the list is drawn twice in one paint. That is harmless, because pictures loaded in the first pass are still held by their items in the second.

I considered keeping the last good bitmap as a buffer for bad moments. It would need a new member and a rule for when its size no longer matches the client, and it would hold a large bitmap all the time, just when memory is the problem. Another idea is to invalidate the window again after a failed paint, but that could spin through paint messages for as long as the shortage lasts. Drawing directly needs no extra state.

The title font has a similar weakness. `FollowDpi` returns early when the DPI is unchanged, and otherwise stores whatever `CreateFontW` returns. If that is null, `font_` stays empty until the DPI changes again, which on most machines is never. Titles then appear in the DC's default font, at a size that ignores the scaling. One bad moment while the list is being created is enough to cause this for the rest of the session.

I move the `CreateFontW` call into a small helper, `CreateTitleFont`, with the same arguments, and let `Paint` call it when `font_` is empty. In the normal case this costs one test per paint. While the font is missing, each paint makes one more attempt, and the titles use the DC's own font in the meantime. I prefer this to keeping the old font after a failed DPI change, because the old one has the wrong size and nothing would mark it for replacement.

`FillRounded` has the subtlest failure. If `CreateSolidBrush` returns null, selecting it does nothing and `RoundRect` fills with the DC's default brush, which is white. The title colour is RGB(230, 232, 236), so the title of a hot or selected cell becomes almost unreadable. When the brush or the pen is missing, I fill the rectangle with `FillSolid` instead, which draws through `ExtTextOutW` and creates no object. The cell loses its round corners and its outline for that paint, but keeps its colour.

The picture loader is the one failure here that comes from outside GDI. `item.load()` is a `std::function` supplied by the caller, and the library window fills the list through `AppendDeferred`, so real loaders run inside painting. Such a loader probably reads and prepares thumbnail bytes and can throw, at least `std::bad_alloc`. Today the exception leaves `Paint` before `EndPaint` is reached and travels on into the window procedure, where Windows gives no sound guarantee about what happens to it.

I catch `std::exception` around the loader call alone. The item then has no picture, its well is still filled, the title is still drawn, and the remaining visible items get their turn. I do not catch everything, because an exception of some other type is more likely a programming error that should not be hidden. The item keeps its loader, so a later paint tries again. That matches what already happens when a loader returns null.

The null case also shows a flaw in the bookkeeping. The index goes into `loaded_` even when the loader returned nothing. If item 4 returns null in three successive paints while it stays in view, `loaded_` holds 4 three times, with no picture behind any of the entries. With the index recorded only when `item.picture` is set, the same three paints add nothing. If the fourth paint succeeds, 4 is recorded once and the picture is released normally after it scrolls away.

For the line height I return from `PaintItem` when `lineHeight` is not positive. By then the cell background, the well and the picture are drawn, and only the title remains, so nothing else is skipped. I could substitute a guessed height, but if the DC cannot report its text metrics, drawing text into it is unlikely to work either. The check still matters with the direct route in place, because `BeginPaint` can itself hand back a null DC.

The loader cases are easy to pin down in a test. Two deferred items, the first throwing `std::runtime_error` and the second returning a picture, should give `PicturesHeld()` of 1 after a paint. If the first loader succeeds on a later call, another paint should bring the count to 2. GDI refusals are harder to provoke reliably, so I would check those by hand with the process near its handle limit. The existing tests should pass unchanged, since with every resource available the same drawing calls run in the same order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/text_encoding.h"
 #include "ui/dpi.h"
@@ -66,9 +67,23 @@
     // back before these are deleted.
     UniqueBrush brush(CreateSolidBrush(fill));
     UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, edge));
+    if (!brush || !pen) {
+        // RoundRect would fill with the DC's own white brush and hide the light title; a square
+        // cell in the right colour needs no GDI object.
+        FillSolid(dc, rect, fill);
+        return;
+    }
     SelectedObject selectedBrush(dc, brush.get());
     SelectedObject selectedPen(dc, pen.get());
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
+// Empty when Windows cannot make the font now; Paint then asks again.
+UniqueFont CreateTitleFont(int height) {
+    // The negative height sets the character height rather than the cell height.
+    return UniqueFont(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                  CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑"));
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -104,10 +119,7 @@
         scroll_ = MulDiv(scroll_, dpi, dpi_);
     dpi_ = dpi;
     grid_ = IconGrid(ScaledGridMetrics(dpi));
-    // The negative height sets the character height rather than the cell height.
-    font_.reset(CreateFontW(-Scaled(kTitleFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑"));
+    font_ = CreateTitleFont(Scaled(kTitleFontHeight));
 }
 
 int IconList::Scaled(int designLength) const {
@@ -269,35 +281,55 @@
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window_.get(), &paint);
     const SIZE size = ClientSize();
-    // Drawn off-screen first so scrolling and hovering do not flicker.
-    UniqueMemoryDc dc(CreateCompatibleDC(target));
-    UniqueBitmap canvas(
-        CreateCompatibleBitmap(target, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)));
-    {
-        // The selections are undone at the end of this block, before EndPaint and before the
-        // bitmap and memory DC are deleted.
-        SelectedObject selectedCanvas(dc.get(), canvas.get());
-        SelectedObject selectedFont(dc.get(), font_.get());
+    // A font that could not be made earlier is asked for again; until there is one, the titles use
+    // the font the DC comes with.
+    if (!font_)
+        font_ = CreateTitleFont(Scaled(kTitleFontHeight));
+
+    const auto drawList = [&](HDC dc) {
+        // Undone when the drawing ends, before EndPaint and before a memory DC is deleted.
+        SelectedObject selectedFont(dc, font_.get());
         // The whole client is drawn every time, whatever the update region.
-        FillSolid(dc.get(), {0, 0, size.cx, size.cy}, kBackground);
+        FillSolid(dc, {0, 0, size.cx, size.cy}, kBackground);
         const auto [first, last] = grid_.VisibleRange(Count(), size.cx, size.cy, scroll_);
         for (int index = first; index < last; ++index)
-            PaintItem(dc.get(), index, grid_.CellRect(index, size.cx, scroll_));
+            PaintItem(dc, index, grid_.CellRect(index, size.cx, scroll_));
         // Runs after the visible items have loaded theirs, so only pictures of items now out of
         // view go.
         ReleaseHiddenPictures(first, last);
-        BitBlt(target, 0, 0, size.cx, size.cy, dc.get(), 0, 0, SRCCOPY);
-    }
+    };
+
+    // Drawn off-screen first so scrolling and hovering do not flicker.
+    UniqueMemoryDc memoryDc(CreateCompatibleDC(target));
+    UniqueBitmap canvas(
+        CreateCompatibleBitmap(target, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)));
+    bool shown = false;
+    if (memoryDc && canvas) {
+        // The selection is undone at the end of this block, before the bitmap and memory DC are
+        // deleted.
+        SelectedObject selectedCanvas(memoryDc.get(), canvas.get());
+        drawList(memoryDc.get());
+        shown = BitBlt(target, 0, 0, size.cx, size.cy, memoryDc.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    // Short of memory or GDI objects: a list that flickers is better than none.
+    if (!shown)
+        drawList(target);
     EndPaint(window_.get(), &paint);
 }
 
 void IconList::PaintItem(HDC dc, int index, const RECT& cell) {
     Item& item = items_[index];
-    // Made on the item's first paint in view; its position is recorded so ReleaseHiddenPictures
-    // can let it go later.
+    // Made on the item's first paint in view, or on a later one if the loader fails; the position
+    // of a made picture is recorded so ReleaseHiddenPictures can let it go later.
     if (!item.picture && item.load) {
-        item.picture = item.load();
-        loaded_.push_back(index);
+        try {
+            item.picture = item.load();
+        } catch (const std::exception&) {
+            // One bad picture must not stop the paint or throw through the window procedure: its
+            // well stays empty and the next paint tries again.
+        }
+        if (item.picture)
+            loaded_.push_back(index);
     }
     // Selection wins over hot; the hot cell's edge has its fill colour, so only the selected cell
     // shows an outline.
@@ -314,6 +346,10 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     const int lineHeight = metrics.tmHeight;
+    // The metrics stay 0 when the DC cannot give them. Without a line height the title cannot be
+    // laid out, so it is left out; the rest of the cell is drawn by now.
+    if (lineHeight <= 0)
+        return;
     RECT line = grid_.TitleBox(cell);
     // Whole lines that fit the title box, at least one. Example: a box 40 high with tmHeight 17
     // gives 2 lines.
